The progress test leaves part of its subject unchecked. It executes the operation on the same thread that later runs the posted work, so it cannot tell which thread asks for the display and which one shows the text. It also looks only at the display it expects, never covers a page that has the text widget while the product keeps the progress sheet, and never has two texts waiting together. Please cover these cases, along with an empty text on the main window page, so that a text shown in the wrong place, order or thread is caught.

The progress test runs a table of cases, and each case says which bridge call should carry the text. Every case creates the operation, confirms that Validate and Postflight post nothing, calls Execute, finds one RunOnMainThread record whose wait number is 0, and then lets RunPosted do the queued work. The sequence is sound, but several mistakes in the operation would still get through it.

The first gap is the thread. The RecordingBridge treats the thread that constructs it as its main thread, and the test constructs it, calls Execute and calls RunPosted all on that one thread. The bridge notes for each call whether it came from the main thread, but here that note would be true for every call. In a real run the install thread executes the operation, and the comment beside the wait flag already speaks of that thread.

The second gap follows from this. The comment above Execute says that the display call is recorded when RunPosted runs the queued work, but no check holds the code to that. Suppose Execute called ProgressSheetSetMessage directly and also posted a function that does nothing. In the "Sheet" case the present lines would find one post with number 0, one posted call run, and one display call with the text "Copying maps {Unknown}", so they would pass. With the new lines the same Execute fails, because both display calls must have no record before RunPosted.

The third gap is the display that was not chosen. When c.call names a call, only that call is examined, so a text sent to both the widget and the sheet in the "Page" case passes today. Only the case with an empty c.call checks that both displays stay silent. I move that check out of the else branch and apply it to whichever display the case does not name. For "PageWithoutWidget" the name is empty and matches neither display, so both are still required to be silent and no existing check is lost.

The fourth gap is in the table itself. The comment says that the product data chooses the display, but no case has a widget on the page while the product data leaves the main window unset. Code that used the widget whenever it exists, and looked at the product data only when it does not, would satisfy all four present cases. The new "SheetDespiteWidget" case has mainWindow false and progressWidget true with the message "Copying {Part}". It expects ProgressSheetSetMessage with "Copying maps", and nothing from SetWidgetText.

I also add "EmptyPage", the counterpart of "EmptySheet". An operation without a message sends an empty text to the sheet today, and the same operation on a page with the widget should send "progress_text", an empty text and an empty format. This matters because an empty text is the natural way to clear the line that an earlier message left behind. I infer this expectation from the "EmptySheet" and "Page" cases together, as the operation probably treats the text alike for both displays.

To execute away from the main thread I use a std::thread that is joined before the result is read. The join makes the access to the result safe and keeps the test deterministic, because nothing else runs while the checks are made. The bridge accepts calls from any thread, and the symbol tables are meant to be read from the install thread once they are filled. The test sets its symbols and product data before the thread starts and changes them again only after it has ended, so that rule is respected.

The bridge also has a BeginThread operation, but I do not use it here. It starts a detached thread in the default implementation, and the recording one would add its own entries and leave me to arrange the waiting. A small helper that takes any FileOperation and returns its status is simpler, and both progress tests can use it. The names of the two display calls go into one array, so the check before RunPosted and the check after it cover the same calls.

The order of texts needs a test of its own, because each table case has exactly one operation. Since Execute does not wait, the install thread can reach a second text before the main thread has shown the first. The bridge promises that calls posted without waiting run in the order posted. The new test executes "Copying maps" and then "Copying sounds", confirms that the sheet has heard nothing, and expects RunPosted to return 2. The recorded texts must then be those two in that order, and a further RunPosted must return 0, so neither text is shown twice.

Both operations stay alive until the posted work has run. I do not want to claim that an operation may be destroyed while its text is still queued, since that would rest on how Execute hands the text over, which still has to be checked. In the same way I do not test when a symbol is expanded relative to Execute. The table fixes the resulting text, and that is what the user sees.

The order test collects the texts into one Strings value and compares it as a whole, instead of using an ASSERT on the count. An ASSERT returns from the test at once, which would skip SetBridge(nullptr) and leave the global pointer on a local bridge that no longer exists. With EXPECT alone, a failure still reaches the line that restores the default. Comparing the whole list also prints both sequences, which shows directly whether a text is missing or swapped.

The other changes are small. The file needs the standard thread header, and two comments must follow the new facts: the one describing the table, which now has a case with an unused widget, and the one above Execute, which now says where the operation runs. The existing expectations about level, wait number, texts and the unthrottled flag remain as they are. The operation itself needs no change, as I expect the new checks to hold for its documented behaviour.

@@ -1,6 +1,8 @@
 // <pad_install_size> and <progress>: the padding's limits and bytes, and the text the progress
 // display receives on the main thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Corvanta/Installer/Foundation/Test/RecordingBridge.h"
 #include "Corvanta/Installer/Operations/InstallSize.h"
@@ -11,6 +13,18 @@
 
 using Strings = std::vector<std::string>;
 using InstallSize = OperationTest;
+
+// The two calls that can put a text into a progress display.
+constexpr const char* kDisplayCalls[] = {"SetWidgetText", "ProgressSheetSetMessage"};
+
+// Executes the operation on a thread other than the test's, which is the bridge's main thread, and
+// returns the result once that thread has ended.
+InstallerStatus ExecuteOnInstallThread(FileOperation& operation) {
+  InstallerStatus result;
+  std::thread installThread([&] { result = operation.Execute(); });
+  installThread.join();
+  return result;
+}
 
 TEST_F(InstallSize, PaddingUpTo4000MegabytesIsValidAndBecomesDiskSpace) {
   // The text is read as a leading number: "12MB" gives 12, thus 12582912 bytes, while "abc" and
@@ -59,8 +73,9 @@
   // text with its braces.
   Symbols.Set("Part", "maps");
   // The product data chooses between two displays, the progress sheet or a widget in the main
-  // window. In the last case the main window is chosen but its page has no widget, and the text is
-  // dropped rather than sent to the sheet.
+  // window. The page's widget does not decide it: where the main window is not chosen, a page that
+  // has the widget still leaves the text to the sheet. In the last case the main window is chosen
+  // but its page has no widget, and the text is dropped rather than sent to the sheet.
   struct Case {
     const char* name;
     std::vector<const char*> attributes;
@@ -72,7 +87,9 @@
       {"Sheet", {"message", "Copying {Part} {Unknown}"}, false, false, "ProgressSheetSetMessage",
        {"Copying maps {Unknown}"}},
       {"EmptySheet", {}, false, false, "ProgressSheetSetMessage", {""}},
+      {"SheetDespiteWidget", {"message", "Copying {Part}"}, false, true, "ProgressSheetSetMessage", {"Copying maps"}},
       {"Page", {"message", "Copying {Part}"}, true, true, "SetWidgetText", {"progress_text", "Copying maps", ""}},
+      {"EmptyPage", {}, true, true, "SetWidgetText", {"progress_text", "", ""}},
       {"PageWithoutWidget", {"message", "Copying {Part}"}, true, false, "", {}},
   };
   for (const Case& c : cases) {
@@ -89,23 +106,32 @@
     // proves that the two phases before it posted nothing.
     EXPECT_EQ(bridge.RunPosted(), 0u);
 
-    // Execute queues the work and returns. The display call is recorded when RunPosted below runs
-    // that work, so the checks on the shown text have to come after it.
-    EXPECT_EQ(progress->Execute().level, InstallerStatus::kSuccess);
+    // Execute runs on another thread, as in an install, queues the work and returns. The display
+    // call is recorded when RunPosted below runs that work on this thread, so nothing is shown
+    // before it and the checks on the shown text have to come after it.
+    EXPECT_EQ(ExecuteOnInstallThread(*progress).level, InstallerStatus::kSuccess);
     auto posts = bridge.Calls("RunOnMainThread");
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].onMainThread);
     EXPECT_EQ(posts[0].number, 0);  // the install thread does not wait for the display
+    for (const char* display : kDisplayCalls) {
+      EXPECT_TRUE(bridge.Calls(display).empty()) << display;
+    }
     EXPECT_EQ(bridge.RunPosted(), 1u);
     if (*c.call) {
       auto shown = bridge.Calls(c.call);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].texts, c.texts);
+      EXPECT_TRUE(shown[0].onMainThread);
       if (std::string(c.call) == "SetWidgetText") {
         EXPECT_TRUE(shown[0].flag);  // at once, not throttled
       }
-    } else {
-      EXPECT_TRUE(bridge.Calls("SetWidgetText").empty());
-      EXPECT_TRUE(bridge.Calls("ProgressSheetSetMessage").empty());
+    }
+    // A display that the case does not name gets nothing; a dropped text reaches neither.
+    for (const char* display : kDisplayCalls) {
+      if (std::string(c.call) != display) {
+        EXPECT_TRUE(bridge.Calls(display).empty()) << display;
+      }
     }
     // The product data outlives the case, and a main window setting left in it would also steer a
     // later case that expects the sheet.
@@ -115,5 +141,27 @@
   SetBridge(nullptr);
 }
 
+TEST_F(InstallSize, ProgressTextsWaitingTogetherAreShownInTheOrderOfTheirExecution) {
+  Corvanta::Test::RecordingBridge bridge;
+  SetBridge(&bridge);
+  // The install thread does not wait for the display, so it can execute the second text before the
+  // main thread has shown the first. Both then wait in the queue.
+  auto first = MakeOk<ProgressMessage>({"message", "Copying maps"});
+  auto second = MakeOk<ProgressMessage>({"message", "Copying sounds"});
+  EXPECT_EQ(ExecuteOnInstallThread(*first).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(ExecuteOnInstallThread(*second).level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(bridge.Calls("ProgressSheetSetMessage").empty());
+
+  EXPECT_EQ(bridge.RunPosted(), 2u);
+  Strings shown;
+  for (const auto& call : bridge.Calls("ProgressSheetSetMessage")) {
+    EXPECT_TRUE(call.onMainThread);
+    shown.insert(shown.end(), call.texts.begin(), call.texts.end());
+  }
+  EXPECT_EQ(shown, (Strings{"Copying maps", "Copying sounds"}));
+  EXPECT_EQ(bridge.RunPosted(), 0u);  // each text is shown once
+  SetBridge(nullptr);
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer::OperationTests
